The effect list and the picture list in the settings dialog have the same five commands on the same keys, yet the code describes those commands twice, once per list. Each pair of entries differs only in the button and in the word "effects" or "pictures", and the descriptions of the two groups repeat one sentence the same way. A wording or key assignment changed for one list can easily be missed for the other. State each shared command and the shared description once for both lists. Accessible names, tooltips, shortcuts and descriptions must stay exactly as they are.

ApplyKeys builds two arrays of TCommand, effects and pictures, with five entries each. Row by row they hold the same command: the first row checks everything, the second unchecks everything, and so on down to the ticked-only filter. The key sequences are already shared through the local constants all, none, tick, untick and ticked, but the pairing of a key with a command is still written twice. The names are written twice as well, and within a pair they differ only in the word "effects" or "pictures".

The weakness is that nothing ties the two arrays together. If someone rewords "Check selected effects" and overlooks "Check selected pictures", the code compiles and a screen reader then describes the same operation differently in the two lists. If someone assigns untick to a different row in only one array, the same keys do different things depending on the focus. The comment above the constants promises the same keys in both lists, but only careful typing keeps that promise.

I want one row per command, holding what the lists share and the one thing that really differs, the button. So TCommand becomes a name pattern with %1 in place of the noun, a Qt::Key, and two buttons, EffectButton and PictureButton. ApplyKeys then has a single array of five rows and one loop that calls Bind twice per row, once with gbEffect and once with gbPic. With this shape, a key or a wording cannot differ between the lists unless someone changes the structure on purpose.

All five sequences are Ctrl+Shift plus a letter, so the row only needs the letter. Bind combines it as Qt::CTRL | Qt::SHIFT | command.Key, which is the same expression the present constants use, with a Qt::Key member in place of the literal enumerator. The five named constants then have no purpose, because each letter stands beside the command it belongs to. A later command with other modifiers would need a wider field, but I see no reason to provide for that now.

The noun also appears in ApplyAccessibleNames, where gbEffect gets "The effects that take part in the show" and gbPic gets the same sentence with "pictures". I therefore keep the two nouns as the constants EffectItems and PictureItems in the anonymous namespace, and a small function, ListText, puts one of them into a pattern. Bind and the two descriptions both use it, so the substitution is written in one place.

One alternative is to keep two arrays and generate the second from the first, but that still needs a mapping from effect buttons to picture buttons, which is the table I am proposing with an extra step. Another is to find the buttons by position in their toolbars. That would make the binding depend on the layout of the form, and names such as ToolButton3 and ToolButton7 give no help in noticing a mistake. Listing both buttons explicitly in the row is plainer and can be checked by reading.

Take ToolButton7 as an example. Today its entry is "Uncheck selected pictures" with untick, so its accessible name is that text and its tooltip is that text followed by the native form of Ctrl+Shift+U in parentheses. With the single table, the row is "Uncheck selected %1" with Qt::Key_U, and PictureItems is "pictures", so ListText gives "Uncheck selected pictures" and the tooltip is formed from the same two parts. For tbTickedEffects, the pattern "Show ticked %1 only" with "effects" gives "Show ticked effects only" on Ctrl+Shift+K, as it does now.

The nested use of arg deserves a check, because the finished name goes into the "%1 (%2)" pattern of the tooltip. That call passes both strings to one arg, which replaces both markers in a single pass, and neither noun contains a percent sign. No marker can therefore be left over or replaced twice. The patterns are plain ASCII, so QString::fromLatin1 stays correct for them.

The order in which the shortcuts are created does change: today all the effect shortcuts come first, and with one loop they alternate between the groups. Inside each group the order of the five commands stays the same. Each shortcut is a child of its own group and uses Qt::WidgetWithChildrenShortcut, so a key press is matched by where the focus is, not by the creation order. I therefore do not expect any visible effect from it.

Composing a sentence from a pattern and a noun is a poor fit for translated text, since other languages may inflect the words around the noun. These strings do not go through tr today, so nothing is lost here. If the dialog is ever translated, whole sentences per list would probably have to come back. Outside this code nothing needs to change: the dialog calls ApplyKeys and ApplyAccessibleNames without arguments, and both keep their signatures.

A test should pin the results and not the table. For each of the ten buttons it would compare the accessible name and the tooltip with the full literal text, which also catches two buttons swapped within a row. It would then check that each group owns five shortcuts with the letters A, N, T, U and K, and that activating one clicks the button of that group only. Comparing the accessible descriptions of gbEffect and gbPic with their complete sentences covers the remaining use of ListText.

@@ -13,22 +13,35 @@
 
 namespace {
 
-// A list command: its button, what a screen reader calls it, and its keys, which work while the
-// focus is anywhere in the list's group.
+// What each list holds, as the texts about the list say it.
+constexpr const char* EffectItems = "effects";
+constexpr const char* PictureItems = "pictures";
+
+// A command that both lists have: what a screen reader calls it, with %1 for what the list holds,
+// the key that runs it together with Ctrl and Shift, and its button in each list.
 struct TCommand {
-    QToolButton* Button;
     const char* Name;
-    QKeySequence Keys;
+    Qt::Key Key;
+    QToolButton* EffectButton;
+    QToolButton* PictureButton;
 };
 
-void Bind(const TCommand& command, QWidget& group) {
-    const QString name = QString::fromLatin1(command.Name);
-    command.Button->setAccessibleName(name);
-    command.Button->setToolTip(
-        QStringLiteral("%1 (%2)").arg(name, command.Keys.toString(QKeySequence::NativeText)));
-    auto* shortcut = new QShortcut(command.Keys, &group);
+// A text about one list: the pattern with what the list holds in the place of %1.
+QString ListText(const char* pattern, const char* items) {
+    return QString::fromLatin1(pattern).arg(QString::fromLatin1(items));
+}
+
+// Names the command's button in one list and puts it on its keys, which work while the focus is
+// anywhere in the list's group.
+void Bind(const TCommand& command, QToolButton& button, const char* items, QWidget& group) {
+    const QString name = ListText(command.Name, items);
+    const QKeySequence keys(Qt::CTRL | Qt::SHIFT | command.Key);
+    button.setAccessibleName(name);
+    button.setToolTip(
+        QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(keys, &group);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, command.Button, &QToolButton::click);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QToolButton::click);
 }
 
 }  // namespace
@@ -42,27 +55,17 @@
 void TfrmOptions::ApplyKeys() {
     Ui::TfrmOptions& ui = *FUi;
     // The same keys in both lists: they act on the list whose group has the focus.
-    const QKeySequence all(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
-    const QKeySequence none(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
-    const QKeySequence tick(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
-    const QKeySequence untick(Qt::CTRL | Qt::SHIFT | Qt::Key_U);
-    const QKeySequence ticked(Qt::CTRL | Qt::SHIFT | Qt::Key_K);
-    const TCommand effects[] = {
-        {ui.tbCheckAll, "Check all effects", all},
-        {ui.tbUncheckAll, "Uncheck all effects", none},
-        {ui.tbCheck, "Check selected effects", tick},
-        {ui.ToolButton3, "Uncheck selected effects", untick},
-        {ui.tbTickedEffects, "Show ticked effects only", ticked},
+    const TCommand commands[] = {
+        {"Check all %1", Qt::Key_A, ui.tbCheckAll, ui.ToolButton2},
+        {"Uncheck all %1", Qt::Key_N, ui.tbUncheckAll, ui.ToolButton4},
+        {"Check selected %1", Qt::Key_T, ui.tbCheck, ui.ToolButton6},
+        {"Uncheck selected %1", Qt::Key_U, ui.ToolButton3, ui.ToolButton7},
+        {"Show ticked %1 only", Qt::Key_K, ui.tbTickedEffects, ui.tbTickedPics},
     };
-    const TCommand pictures[] = {
-        {ui.ToolButton2, "Check all pictures", all},
-        {ui.ToolButton4, "Uncheck all pictures", none},
-        {ui.ToolButton6, "Check selected pictures", tick},
-        {ui.ToolButton7, "Uncheck selected pictures", untick},
-        {ui.tbTickedPics, "Show ticked pictures only", ticked},
-    };
-    for (const TCommand& command : effects) Bind(command, *ui.gbEffect);
-    for (const TCommand& command : pictures) Bind(command, *ui.gbPic);
+    for (const TCommand& command : commands) {
+        Bind(command, *command.EffectButton, EffectItems, *ui.gbEffect);
+        Bind(command, *command.PictureButton, PictureItems, *ui.gbPic);
+    }
 }
 
 void TfrmOptions::ApplyAccessibleNames() {
@@ -92,8 +95,9 @@
     // Screen readers on Linux take a drop-down's name from its label and say its choice as the
     // name; its open list has a name of its own.
     ui.cbCaption->view()->setAccessibleName(QStringLiteral("Captions"));
-    ui.gbEffect->setAccessibleDescription(QStringLiteral("The effects that take part in the show"));
-    ui.gbPic->setAccessibleDescription(QStringLiteral("The pictures that take part in the show"));
+    const char* const description = "The %1 that take part in the show";
+    ui.gbEffect->setAccessibleDescription(ListText(description, EffectItems));
+    ui.gbPic->setAccessibleDescription(ListText(description, PictureItems));
 }
 
 }  // namespace corvane
